The warehouse interface settings window reads its interface list when it opens and again after an add or delete. If a library or child connection is added, renamed or removed elsewhere while the window is open, the user has to close and reopen it to see the change.

Please add a refresh command to the interface list, both beside the existing buttons and in the context menu, with the usual refresh key working while the list has focus. Refreshing should keep the user on the same entry. If a selected child connection has gone, its library should be selected instead.

The interface list can only be rebuilt as a side effect today. The comment at the top says that Reload rebuilds the whole tree after every add or delete, and the constructor offers four commands on the list: add, delete, modify and the shop type binding. None of them simply reads the list again. The rows and the child connections come from stored data, so another workstation can change them while this window stays open, and the user then works from an outdated tree.

The rebuild itself already exists and is public, so I don't need a second way of filling the tree. What is missing is a command that calls Reload and then puts the user back where they were. The second half matters because the nodes are recreated: any InterfaceNode pointer or tree item taken before the call is useless after it. I therefore copy the current node's dllName and parentDll into strings first, call Reload, and look for the matching entry in the new tree.

I considered restoring the selection inside Reload itself, so that add and delete would benefit too. That would change which entry is current after those two commands, and after a delete the remembered entry is usually the one that has just gone. Nobody needs that to get a refresh, so I keep the restoring step with the new command and leave Reload alone. The logic goes into a lambda in the constructor, because NodeOf and tvInterface are protected members that a free function could not reach, and a new member function would have to be declared in the header. The existing item helper takes a member function pointer, so the new menu entry is created directly beside its calls and not through it.

Take a tree with WmsA and WmsB, where WmsB has the children WmsB/1 and WmsB/2, and suppose WmsB/3 is added on another machine while WmsB/2 is selected. At present no button or menu entry makes WmsB/3 appear without also changing something. With the new command, name holds WmsB/2 and parentName holds WmsB. After the rebuild the walk passes WmsA, notes WmsB as a possible target, passes WmsB/1 and stops at WmsB/2, which becomes current again with WmsB/3 listed below it.

If WmsB/2 has been removed in the meantime, the walk finds no exact match and target stays on WmsB, so the user lands on the library that owned the connection. The iterator visits a parent before its children, so noting the parent first and letting an exact match replace it is enough. If WmsB is gone as well, or if a selected top-level library has gone, target stays null and whatever Reload leaves selected is kept. When nothing was selected, name is empty and the command stops right after the rebuild.

One consequence deserves to be visible to the user. The settings forms already made go away with their nodes when the tree is rebuilt, so values typed into a form but not saved are lost. Add and delete already have this effect, but a refresh looks more harmless than either, so the button's tooltip says it. For the same reason the shortcut is limited to the tree with Qt::WidgetShortcut: pressing the refresh key while typing in a library's form must not discard that form. I use the platform's standard refresh keys, which means F5 on Windows.

The command has to follow the window's rule that every command runs inside Guarded, because Reload reads the database and can raise. A failing read then gives a warning message and does not leave the slot. If it fails, the selection step is skipped. The header comment also needs to name refresh as a third reason for a rebuild. How the library registry treats a library that appears while the window is open still has to be checked, since it reads its table once, but the existing add command takes the same route through Reload.

A test should trigger btnRefresh and mniRefresh after changing the stored rows and expect the tree to match them. It should pin down that a selected child stays current, that a vanished child gives way to its library, and that refreshing with no selection raises nothing. A read that throws should produce one warning message.

@@ -1,7 +1,8 @@
 /*
  * The warehouse interface settings window. The tree holds enabled libraries other than
  * consignment, and a library with children gets its connections as child nodes below it. Reload
- * rebuilds the whole tree after every add or delete. A child node resolves to its parent's
+ * rebuilds the whole tree after every add, delete or refresh, and a refresh selects the node that
+ * was current before it. A child node resolves to its parent's
  * InterfaceLibrary through LibraryOf, which supplies the child's settings form and its removal.
  * Every command runs inside Guarded, so a std::exception becomes a warning message and does not
  * leave a slot. The left pane's width is saved to local settings whenever the splitter moves, and
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <exception>
 
@@ -69,6 +71,8 @@
     QPushButton *modify = Button(left, treeButtons, "btnModify", "修改");
     leftLayout->addLayout(treeButtons);
     QPushButton *shopType = Button(left, treeButtons, "btnShopType", "关联店铺类别");
+    QPushButton *refreshButton = Button(left, treeButtons, "btnRefresh", "刷新");
+    refreshButton->setToolTip(QString::fromUtf8("重新读取接口列表，未保存的设置内容将丢失"));
     m_splitter->insertWidget(0, left);
 
     QPushButton *openLog = Button(this, m_tools, "btnOpenLog", "打开日志文件");
@@ -86,6 +90,43 @@
     item("mniDelete", "删除", &TfrmNewWmsIntConfig::btnDeleteClick);
     item("mniModify", "修改", &TfrmNewWmsIntConfig::btnModifyClick);
     item("mniShopType", "关联店铺类别", &TfrmNewWmsIntConfig::btnShopTypeClick);
+
+    // Reads the list again. Reload replaces every node, so the current one is remembered by name. A
+    // child connection that no longer exists gives way to its library.
+    const auto refresh = [this] {
+        Guarded([this] {
+            std::string name;
+            std::string parentName;
+            if (const InterfaceNode *current = CurrentNode()) {
+                name = current->dllName;
+                parentName = current->parentDll;
+            }
+            Reload();
+            if (name.empty())
+                return;
+            QTreeWidgetItem *target = nullptr;
+            for (QTreeWidgetItemIterator it(tvInterface); *it; ++it) {
+                const InterfaceNode *node = NodeOf(*it);
+                if (!node)
+                    continue;
+                if (node->dllName == name && node->parentDll == parentName) {
+                    target = *it;
+                    break;
+                }
+                if (node->parentDll.empty() && node->dllName == parentName)
+                    target = *it;
+            }
+            if (target)
+                tvInterface->setCurrentItem(target);
+        });
+    };
+    auto *refreshAction = m_menu->addAction(QString::fromUtf8("刷新"));
+    refreshAction->setObjectName("mniRefresh");
+    // The key works only while the tree has the focus, not while a settings form is being filled in.
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    refreshAction->setShortcutContext(Qt::WidgetShortcut);
+    tvInterface->addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this, refresh);
     tvInterface->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is relative to the tree's viewport, so it is mapped to global
     // coordinates for the popup.
@@ -96,6 +137,7 @@
     connect(remove, &QPushButton::clicked, this, &TfrmNewWmsIntConfig::btnDeleteClick);
     connect(modify, &QPushButton::clicked, this, &TfrmNewWmsIntConfig::btnModifyClick);
     connect(shopType, &QPushButton::clicked, this, &TfrmNewWmsIntConfig::btnShopTypeClick);
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
     connect(openLog, &QPushButton::clicked, this, &TfrmNewWmsIntConfig::btnOpenLogClick);
     connect(log, &QPushButton::clicked, this, &TfrmNewWmsIntConfig::btnLogClick);
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
